The drummer bench repeats itself in ways that make it harder to trust. The autopilot mixes deciding whether a bubble is over the drum with striking it, from inside a walk over the game's own bubble list. The search for bubbles is written out twice, and the component count then re-tests bubbles that the search has already filtered. Please simplify this so that the strike condition and the bubble count are each stated once. The autopilot's strikes, the event snapshot, the component count and the printed line must stay exactly as they are today.

`Prepare` does two jobs in one loop. It walks `g._characters`, skips handles whose bubble has gone, tests each remaining position against the drum's rectangle, and on the first match calls `HitDrum` and returns. The question being asked, whether any bubble is over the drum, has to be worked out from a `continue`, a nested `if` and an early `return`.

The early `return` also matters more than it looks. `HitDrum` is called while the range-for over `_characters` is still open, and popping a bubble probably changes that list sooner or later. The present code is safe because it leaves the loop straight after the call, but nothing in the lines says so. If the decision is finished before the strike is made, that dependency disappears.

The second repetition is `Engine::FindObjectsOfType<DrummerCharacter>()`, which appears in `Count` for its size and again in `UpdatedComponents` as the range of a loop. That loop adds `c->IsActiveAndEnabled()` for each result. With its default argument, however, the engine's search already leaves out objects that are inactive in the hierarchy and components that are not enabled. Every element it returns should therefore add 1, and the loop is a longer way of writing the size.

I put the search behind `LiveBubbles`, which returns the number found, and use it in both places. I return a `size_t` because `Count` passes a `size()` into a braced initialiser at that position, and an `int` could be a narrowing conversion there. `UpdatedComponents` returns `int`, so the cast belongs in that function, next to the 1 that stands for the manager. Sharing the vector itself would be the other option, but neither caller needs the elements once the redundant test is gone.

For the autopilot I add `BubbleOverDrum`, which answers the question with `std::ranges::any_of`, and `Prepare` becomes a single condition followed by `HitDrum`. The defaulted `operator==` on the snapshot already requires C++20, so the ranges algorithm asks for nothing newer; it only needs `<algorithm>`. Keeping a hand-written loop inside the helper would also work, but `any_of` states the intent and stops at the first match just as the loop does. `Vector3` already has `ToVector2`, which drops z, so the temporary `p` and its `{p.x, p.y}` are no longer needed.

Take a list of three handles where the first bubble has gone, the second is outside the drum and the third is over it. The present loop skips the first, finds the second outside, strikes on the third and returns, so `HitDrum` runs once. With the new lines the predicate gives false, false and true, `any_of` returns true, and `HitDrum` again runs once. If two bubbles are over the drum, both versions stop at the first and strike once. An empty list gives no strike in either.

For the count, suppose three bubbles are active and enabled and a fourth component is disabled. The search returns three pointers, the present loop starts at 1 and adds 1 three times, and the result is 4. The new expression is 1 plus 3, also 4, and the disabled bubble is left out by the search in both. With no bubbles both give 1. This value sets the size of the bare-update floor the game is measured against, so it must not move.

`Count` and `PrintWindow` call `Game()` several times for fields of one manager, so I bind it once in each, as the autopilot already does. The order of the values in the snapshot stays the same, which matters because a change in any of them is treated as an event. The format string and its two arguments also stay as they are. `Counters` reads a single field, so a local reference there would gain nothing.

The autopilot runs before each frame and outside the allocation count, and `any_of` with a lambda that captures a reference allocates nothing anyway. `Count` still performs one search per snapshot, as it does now. There is probably no unit test around a bench like this. What is worth checking is that the "components" counter, the score and lives line and the split between event frames and gliding frames agree before and after, allowing for any randomness in the game itself.

@@ -14,6 +14,7 @@
 #include "HotUpdate/Enlightenment/ChineseDrummer/DrummerCharacter.h"
 #include "HotUpdate/Enlightenment/ChineseDrummer/DrummerGameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,18 +31,21 @@
 
     static DrummerGameManager& Game() { return *DrummerGameManager::Instance.Get(); }
 
+    // How many bubbles there are; the search leaves out inactive objects and disabled components.
+    static size_t LiveBubbles() { return Engine::FindObjectsOfType<DrummerCharacter>().size(); }
+
+    static bool BubbleOverDrum() {
+        const DrummerGameManager& g = Game();
+        return std::ranges::any_of(g._characters, [&g](const auto& h) {
+            const DrummerCharacter* bubble = h.Get();
+            return bubble && Engine::RectTransformUtility::RectangleContainsScreenPoint(
+                                 g.Drum.Get(), bubble->GetTransform()->Position().ToVector2());
+        });
+    }
+
     // The autopilot: a strike as the drum's button would hand it on, when a bubble is over the drum.
     void Prepare(Engine::Runtime&) {
-        DrummerGameManager& g = Game();
-        for (const auto& h : g._characters) {
-            const DrummerCharacter* bubble = h.Get();
-            if (!bubble) continue;
-            const Engine::Vector3 p = bubble->GetTransform()->Position();
-            if (Engine::RectTransformUtility::RectangleContainsScreenPoint(g.Drum.Get(), {p.x, p.y})) {
-                g.HitDrum();
-                return;
-            }
-        }
+        if (BubbleOverDrum()) Game().HitDrum();
     }
 
     struct Census {
@@ -53,17 +57,18 @@
         friend bool operator==(const Census&, const Census&) = default;
     };
     Census Count() const {
-        return {Game()._score, Game()._lifes, Game()._characters.size(),
-                Engine::FindObjectsOfType<DrummerCharacter>().size(), Game().PlayerImage.Get()->Sprite().get()};
+        const DrummerGameManager& g = Game();
+        return {g._score, g._lifes, g._characters.size(), LiveBubbles(), g.PlayerImage.Get()->Sprite().get()};
     }
 
     int UpdatedComponents() const {
-        int n = 1;  // the manager
-        for (auto* c : Engine::FindObjectsOfType<DrummerCharacter>()) n += c->IsActiveAndEnabled();
-        return n;
+        return 1 + int(LiveBubbles());  // the manager and the bubbles
     }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game()._score; }
-    void PrintWindow() const { std::printf("score after the window: %d, lives %d\n", Game()._score, Game()._lifes); }
+    void PrintWindow() const {
+        const DrummerGameManager& g = Game();
+        std::printf("score after the window: %d, lives %d\n", g._score, g._lifes);
+    }
 };
 
 }  // namespace
